On the photo release, the place where the pictures are taken is part of a running sentence, but a location entered on several lines, such as a hall's name above its street, carries its line breaks into that sentence and breaks it up. Print such a location as one continuous piece of the sentence, with its lines separated by commas and without doubling a separator that is already there. Blanks around each line, and empty lines, should not print. A location holding only blanks or line breaks should give the usual underscores, so the place can be written in by hand.

The sentence in txtAuthorize ends with "this date at:  " followed by whatever TextOrBlank gives for the Location column. TextOrBlank returns the value's text, or a given count of underscores when the value is NULL or empty. Nothing between the column and SetText looks at what the text contains, so a location typed on two or three lines reaches the control with its line breaks. The report engine probably starts a new line at each of them. The result is then a consent sentence that falls apart into short lines at its end, although the comment at the top of the source describes one running sentence.

Take a Location of "Riverside Hall\r\n12 Main St". Today the text ends in "this date at:  Riverside Hall", then a line break, then "12 Main St". With the new handling it ends in "this date at:  Riverside Hall, 12 Main St". If the first line is entered as "Riverside Hall," the result is the same, because a line that already ends in a comma, semicolon or colon is followed by a single space instead of another comma. A full stop is deliberately not in that set: "12 Main St." followed by "Springfield" should read "12 Main St., Springfield".

The same function settles a second weakness. A Location of " \r\n " is neither NULL nor empty, so TextOrBlank treats it as present today, and the form prints neither a place nor a line to write one on. Once each line is trimmed and the empty ones are skipped, that value becomes an empty string. TextOrBlank then sees a missing value and returns kLocationBlank underscores, which is 102. This only works if the joining happens before TextOrBlank, so the order of the two calls matters. A NULL column also ends up in the same place, since toString on a null QVariant gives an empty string.

I could replace each line break with a space, or call simplified() on the whole text. Both give one line, but "Riverside Hall 12 Main St" runs the name and the street together, and a reader of a signed form should be able to tell them apart. simplified() would also collapse repeated spaces inside a line, which is a change nobody needs here. Changing TextOrBlank itself is the wrong level: it is shared with the other consent form and also serves the date and the name, where a comma between lines has no meaning. A small function next to the blank lengths in the anonymous namespace keeps the rule where the sentence is built.

I split on a run of carriage returns and line feeds, so Windows, Unix and lone carriage return endings behave alike, and a blank line between two entries does not produce an empty part. Lines that hold only spaces survive the split, so the loop still has to check for an empty part after trimming. A location on a single line comes out as it was entered, apart from blanks at its two ends, which go as well. Spacing inside a line stays untouched. The name is left alone, because it is probably composed from single-line columns.

The split takes a QRegularExpression, so its header has to be included, along with QStringList for the result. The comments need a little work too: the one at the top should say how a location of several lines prints, and the one in Format should say that a location of only blanks counts as none. The location gets its own local variable beside the existing name, which keeps the long concatenation readable.

A test should run Format with a row and compare the text of txtAuthorize. The useful cases are two lines with "\r\n", a first line that already ends in a comma, an empty line in the middle, a plain single-line location, and a value of only blanks and line breaks that yields the 102 underscores. The single-line case matters most as a guard, since it pins down that an ordinary release reads as it does today.

@@ -2,11 +2,16 @@
  * Prints the photo release as one running sentence with the client's name and the place worked
  * into it. The constructor places the controls, and Format writes the date and the sentence for
  * each detail row, finding the controls by the names given here. Where the row lacks a value,
- * underscores take its place within the sentence.
+ * underscores take its place within the sentence. A location entered on several lines is joined
+ * into one, its lines parted by commas, so that the sentence runs on to its end.
  */
 #include "reports/clients/rptReleasePhoto.h"
 
 #include "reports/clients/rptReleaseCommon.h"
+
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 using namespace report;
 using namespace consent;
@@ -15,6 +20,28 @@
 constexpr int kDateBlank = 12;
 constexpr int kNameBlank = 30;
 constexpr int kLocationBlank = 102;
+
+// LOCATION as the sentence takes it: its lines, each without the blanks around it, one after
+// another on a single line. A comma parts two lines, or only a space where the first already
+// ends in a separator. Empty lines add nothing, so a location of blanks alone gives an empty text.
+QString LocationInOneLine(const QString& location)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QString separators = QStringLiteral(",;:");
+    const QStringList lines = location.split(lineBreaks);
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            const bool separated = separators.contains(joined.at(joined.size() - 1));
+            joined += separated ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        joined += part;
+    }
+    return joined;
+}
 }
 
 rptReleasePhoto::rptReleasePhoto() : ReportFrame(kName.toString(), StartKind::LogoOnly)
@@ -52,11 +79,14 @@
     Ctl(QStringLiteral("txtDate")).SetText(TextOrBlank(Field(QStringLiteral("Date")), kDateBlank));
     const QString name = TextOrBlank(Field(QStringLiteral("FullName")), kNameBlank);
     // The words "this date" refer to the date printed at the top of the form. Without a location
-    // the sentence ends in 102 underscores.
+    // the sentence ends in 102 underscores; one of only blanks or line breaks counts as none, so
+    // its lines are joined before the value is tested.
+    const QString location =
+        TextOrBlank(LocationInOneLine(Field(QStringLiteral("Location")).toString()), kLocationBlank);
     Ctl(QStringLiteral("txtAuthorize"))
         .SetText(QStringLiteral("I, ") + name + QStringLiteral(", ") + QStringLiteral("herewith acknowledge and herby grant full ")
                  + QStringLiteral("rights and permission for a copyright, use, ")
                  + QStringLiteral("reproduction, publishing or displaying of all ")
                  + QStringLiteral("photographs and video tapes taken of me on ") + QStringLiteral("this date at:  ")
-                 + TextOrBlank(Field(QStringLiteral("Location")), kLocationBlank));
+                 + location);
 }
